The backend response fuzz target counts delegate calls and checks store links, but it ignores how much it is handed and in what order. An answer that slips past the configured caps, or games delivered out of priority order, would go unnoticed. The target should stop with a clear message when delivered games or ad data exceed those caps, or when games are not in ascending priority.

CountingDelegate is the only place where this target sees what the client hands over, and it looks at little of it. onCrossPromoResponse increments promos, records a null list and passes each market URL to checkLink. onAdMediationResponse leaves its parameter unnamed and only increments ads, so the contents of the ad dictionary are never examined. A parser that delivers the right number of results with the wrong contents therefore passes, as long as the links are acceptable.

Two promises about the contents already exist in the program. GameConfig sets kMostPromotedGames to 64, kMostAdPlacements to 64 and kMostNetworksPerPlacement to 32, and says that entries past a cap are skipped; CrossPromoList is documented as sorted by priority. Arbitrary bytes are a good way to test both, because a mutated answer can have long lists, repeated entries and extreme priorities that a handwritten case rarely combines. I read the caps from GameConfig instead of repeating the numbers, so that the target follows any later change to them. The client's header already includes GameConfig.h, but I include it directly because this file now uses its constants itself.

I put the checks in the delegate callbacks because the pointers are borrowed for the duration of the call. Checking later, next to the call counts, would mean copying both lists or keeping flags for each failure. Calling sortPriorities on a copy and comparing the result would also work, but it would test the client against its own sort. Comparing each game with the one before it is independent of that code and needs no copy. Failures follow the style of checkLink: a line on stdout, a flush, then abort, so libFuzzer keeps the input.

Take a delivery of 65 games with harmless links. Today the delegate sets promos to 1, every link passes and nothing is reported. With the check, the target prints that 65 games were delivered where at most 64 are allowed, and aborts. Likewise, two games with priorities 3 and 1, in that order, pass today; afterwards the message names entry 1 with priority 1 after priority 3. Priorities 1, 1, 3 must still pass, so the comparison accepts equal neighbours. Whether equal priorities keep their order from the answer cannot be judged from the delivered list alone, so I leave that out.

A null dictionary is a legitimate result when there is no usable placement data, so it skips the ad checks. A null games list still only sets nullGames, and a null entry is skipped in the order comparison just as the link loop skips it. I do not check the order of networks inside a placement, because the dictionary is documented as keeping the order of the answer. The packaged sample probably goes through the same parsers when the cache is unusable, so the caps should hold there too. Seed inputs worth having are one list just past each cap and one with descending priorities.

@@ -2,13 +2,15 @@
 // path — the network answer (with the same bytes as the cache it falls back to) and the cache
 // alone — with a delegate that counts its calls. Each path must deliver exactly one result per
 // part, whatever the bytes, and a store link it lets open holds no control character and names
-// a market or https page.
+// a market or https page. What is delivered also stays within GameConfig's caps, and the games
+// come in ascending priority.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
+#include "GameConfig.h"
 #include "backend/BrivoHTTPServiceX.h"
 #include "backend/FileOperation.h"
 #include "backend/StoreLink.h"
@@ -32,15 +34,48 @@
     std::abort();
 }
 
+void checkCount(const char* what, size_t count, int most) {
+    if (count <= static_cast<size_t>(most)) return;
+    std::fprintf(stdout, "too many %s: %zu delivered, at most %d\n", what, count, most);
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Smallest priority first; equal priorities may follow each other.
+void checkOrder(const CrossPromoList& games) {
+    for (size_t i = 1; i < games.size(); ++i) {
+        if (!games[i - 1] || !games[i]) continue;
+        const int before = games[i - 1]->getPriority();
+        const int priority = games[i]->getPriority();
+        if (before <= priority) continue;
+        std::fprintf(stdout, "games out of order: entry %zu has priority %d after priority %d\n",
+                     i, priority, before);
+        std::fflush(stdout);
+        std::abort();
+    }
+}
+
 class CountingDelegate : public BrivoServiceDelegate {
 public:
     void onCrossPromoResponse(const CrossPromoList* games, bool) override {
         ++promos;
-        if (!games) nullGames = true;
-        for (size_t i = 0; games && i < games->size(); ++i)
-            if ((*games)[i]) checkLink((*games)[i]->getMarketUrl());
+        if (!games) {
+            nullGames = true;
+            return;
+        }
+        checkCount("games", games->size(), GameConfig::kMostPromotedGames);
+        checkOrder(*games);
+        for (const auto& game : *games)
+            if (game) checkLink(game->getMarketUrl());
     }
-    void onAdMediationResponse(const AdPlacementDictionary*) override { ++ads; }
+    void onAdMediationResponse(const AdPlacementDictionary* placements) override {
+        ++ads;
+        if (!placements) return; // no usable placement data
+        checkCount("ad placements", placements->size(), GameConfig::kMostAdPlacements);
+        for (const auto& placement : *placements)
+            checkCount("networks in one placement", placement.second.size(),
+                       GameConfig::kMostNetworksPerPlacement);
+    }
 
     int ads = 0;
     int promos = 0;
